A text flag taken back to "0", by the reset or by unbooking, reads "0" in gBirth even when the database refuses the write. The row still says "1", and the reset, which looks only at cached flags, does not try that one again. Keep the cached flag set until its row has taken the "0", so that a later reset can retry. The reset should also stop sending separate updates for each contact, and a flag write for more contacts than one statement can bind should succeed as a whole or change nothing. Booking a sent greeting keeps its present behaviour.

The file keeps two copies of each sent flag, one in the birthday table and one in gBirth, and its purpose is to hold them in step. When a flag is taken back, the present order works against that. UnbookDxSend puts "0" into the cached field and then returns the result of writeFlag. The reset does the same: it sets b.DxSend to "0" and calls a lambda that runs db.exec and drops the result.

If that write fails, the cache says "0" and the row says "1". The reset tests b.DxSend == "1" on the cached contact, so it passes over the contact on its next run. The cause of the failure may be long gone by then, but the row keeps its stale "1" at least until the cache holds a "1" again, probably at the next load of the contacts.

Take a contact with Id 7 whose birthday lies outside the window in both years, with DxSend "1" in both copies, and let the update fail. Today the cached field becomes "0", the row stays "1", and the next reset does nothing for Id 7. With the row written first, a failed update leaves both copies at "1". The next reset finds the "1" again, tests the dates again and repeats the write if they are still outside.

The remedy is to let the cached field follow the result of the write. In UnbookDxSend that only means calling writeFlag first, returning false when it fails, and changing the cached field afterwards. The function already returns the write's real result, so its return value stays the same. What differs is the cached contact after a failure.

BookDxSend also marks the cache before it writes, and I leave that order alone on purpose. When a greeting has gone out and its row cannot be written, a cached "1" still tells this station that it went. Turning the order round for symmetry would leave the cache saying the greeting is still to be sent, which risks a second one. A flag set too early is the safe error there, while a flag cleared too early is not. A comment should say so, otherwise the two functions look inconsistent.

The reset needs more than a swap of two lines. It runs one UPDATE per contact for the birthday, another for the wedding day and another for the extra dates. I could check each of those results in place, but then a reset that clears the birthday flags of 400 contacts still sends 400 statements that differ only in the Id. writeFlag already takes a list of Ids for one column, so it is the natural tool here.

I therefore split the reset into gathering and writing. The loop over gBirth keeps its conditions as they are, but instead of writing it records the Id and a pointer to the cached field under the flag's column. There are ten such columns: DxSend, DxSendHr and the eight extra dates. Afterwards each column with something in it is written once through writeFlag, and its cached fields change only if that call succeeds. For the 400 birthdays this is one UPDATE, provided the connection can bind 401 parameters.

The price is that failure now applies to a whole column. If the DxSend write fails, every contact gathered under DxSend keeps its flag in both copies, whereas separate statements could have succeeded for some of them. I accept that, because the result is consistent and the next reset repeats the work. The other columns are still tried, so a failure in one does not hold back the rest.

A contact with several stale extra dates used to get them in one update, for example DxSendFj0 and DxSendFj3 together. These now go out under their own columns. I see no harm in that, since each extra date is tested against its own pair of dates and its flag says nothing about the others.

Handing whole columns to writeFlag makes a limit of that function matter more. It puts one mark per Id into a single statement, plus one parameter for the value, and a connection can bind only so many. Past that limit the statement fails and nothing is written. The list setters already have this weakness and hide it, since they answer true even after a database error. Db::maxParams gives the limit, so writeFlag can divide the list itself, and the setters gain from it too.

Suppose maxParams returns 5 and ten Ids arrive. Today the statement needs eleven parameters and fails. With the list divided, one parameter is reserved for the value and four remain for Ids, so the ten Ids go out as four, four and two. With Ids 7 and 9 the list fits, and the statement is the same as now: IN (?,?) with the value, 7 and 9.

Several statements could leave a list half written, which a single statement never did. The cached fields of a column change together, so they need an answer that covers the whole list. DxAtomically provides that: it uses a savepoint inside a transaction and a transaction of its own otherwise, so it works within the reset's run as well as outside one. I use it only when the list needs more than one statement, so short lists take the same path as before. On a closed connection maxParams returns 0. I keep the number of Ids per statement at 1 or more, so the loop always advances and the failing database call still yields false.

The DxRun should still begin with the first write, and a reset that finds nothing stale should begin none. Checking for an empty list before creating the run preserves that. The pointers into gBirth live only from the gathering loop to the end of the function, and neither step adds or removes contacts. One boundary remains: the cached fields follow the result of the update, not of the commit that ends the run. That was already so, and whether a failed commit deserves its own handling still has to be checked against DxRun.

Tests should cover a reset whose write fails, expecting "1" in both the cached contact and the row, and then a second reset with the fault gone, expecting "0" in both. UnbookDxSend needs the same failure case, expecting false and an unchanged cached flag. A list longer than maxParams should set the flag for all its contacts. A reset over contacts with stale birthday, wedding and extra dates should clear exactly the flags it clears today, and BookDxSend on a failing database should still return false with the cached flag at "1".

@@ -3,7 +3,9 @@
  * step. The SetDxSend setters touch the rows alone; BookDxSend and UnbookDxSend resolve kind and
  * number through sentFlagOf, then change the cached contact as well as its row. DxSendBooked uses
  * the same mapping but reads the database it is given. ResetDxSendFlags works from gBirth, so it
- * clears only flags the cache holds as set.
+ * clears only flags the cache holds as set. Booking marks the cached contact whatever becomes of
+ * the write; a text flag goes back to "0" in the cache only once its row has taken the "0", so a
+ * write that failed is found again by a later reset.
  */
 #include "sent_flags.h"
 
@@ -20,26 +22,50 @@
 #include "platform/services.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The column name is spliced into the SQL because a name cannot be bound, so it must come from
 // code, not from input. Value and Ids are bound in the order of their marks: Ids 7 and 9 give "IN
-// (?,?)" with value, 7, 9. An empty list succeeds without a statement.
-bool writeFlag(const QString& column, const QString& value, const std::vector<int32_t>& ids)
-{
-    if (ids.empty())
-        return true;
+// (?,?)" with value, 7, 9. One statement for the Ids at the positions from `first` up to, but not
+// including, `end`.
+bool writeFlagPart(Db& db, const QString& column, const QString& value, const std::vector<int32_t>& ids,
+                   size_t first, size_t end)
+{
     QStringList marks;
     QVariantList params{value};
-    for (int32_t id : ids) {
+    for (size_t i = first; i < end; ++i) {
         marks << QStringLiteral("?");
-        params << id;
-    }
-    return g().gCnLocal.exec(QStringLiteral("UPDATE birthday SET ") + column + QStringLiteral(" = ? WHERE Id IN (") +
-                                 marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                             params);
+        params << ids[i];
+    }
+    return db.exec(QStringLiteral("UPDATE birthday SET ") + column + QStringLiteral(" = ? WHERE Id IN (") +
+                       marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                   params);
+}
+
+// Writes the flag for every Id of the list or for none of them, in as many statements as the
+// connection's parameter limit asks for. An empty list succeeds without a statement.
+bool writeFlag(const QString& column, const QString& value, const std::vector<int32_t>& ids)
+{
+    if (ids.empty())
+        return true;
+    Db& db = g().gCnLocal;
+    // One parameter is the value's. A closed connection reports a limit of 0: at least one Id per
+    // statement keeps the loop below moving, and the failure comes from the database call.
+    const size_t most = size_t(std::max(db.maxParams() - 1, 1));
+    if (ids.size() <= most)
+        return writeFlagPart(db, column, value, ids, 0, ids.size());
+    return DxAtomically(db, [&] {
+        for (size_t first = 0; first < ids.size(); first += most) {
+            if (!writeFlagPart(db, column, value, ids, first, std::min(first + most, ids.size())))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
     }
     if (f.column.isEmpty())
         return true;
+    // The cache is marked before the write and stays so if it fails: the greeting has gone, and a
+    // cached "0" could let it go a second time.
     if (f.cached)
         *f.cached = "1";
     return WriteDxSendFlag(f.column, {BirthId});
@@ -153,9 +181,12 @@
     // put back.
     if (f.column.isEmpty() || f.growth)
         return true;
+    // The row goes first: after a failed write both copies still say "1".
+    if (!writeFlag(f.column, QStringLiteral("0"), {BirthId}))
+        return false;
     if (f.cached)
         *f.cached = "0";
-    return writeFlag(f.column, QStringLiteral("0"), {BirthId});
+    return true;
 }
 
 int DxSendBooked(Db& db, const QString& strType, int32_t BirthId, int32_t CzDxId)
@@ -175,8 +206,37 @@
     return q.ok() ? int(booked) : -1;
 }
 
+namespace {
+
+// The flags of one column that the reset found due to go back to "0": the contacts' Ids and, in
+// the same order, the fields in gBirth. The pointers must not outlive a change to that vector.
+struct StaleFlags {
+    QString column;
+    std::vector<int32_t> ids{};
+    std::vector<FixedText<1>*> cached{};
+
+    void add(int32_t id, FixedText<1>& flag)
+    {
+        ids.push_back(id);
+        cached.push_back(&flag);
+    }
+
+    // The rows first, then the cache. writeFlag changes all the rows or none, so after a failure
+    // every flag of the column is still "1" in both places.
+    void clear()
+    {
+        if (!writeFlag(column, QStringLiteral("0"), ids))
+            return;
+        for (FixedText<1>* flag : cached)
+            *flag = "0";
+    }
+};
+
+}  // namespace
+
 // A flag is cleared only when its date text is filled in, the flag is "1" and both dates lie
-// outside the window. The flags DxSend100 and DxSendBs and the growth day are not touched.
+// outside the window. The flags DxSend100 and DxSendBs and the growth day are not touched. A
+// column whose write fails keeps its flags for the next reset; the other columns are still tried.
 void ResetDxSendFlags()
 {
     Station& s = g();
@@ -197,38 +257,42 @@
     auto outside = [&](const QDate& d) { return !InDxWindow(today, d, lim); };
     Db& db = s.gCnLocal;
 
-    // It lives to the end of the function, so one run spans all the writes, and a pass that clears
-    // nothing begins none.
-    std::optional<DxRun> run;  // begun with the first write
+    // The flags are gathered by column first and written after the loop, so a column takes one
+    // list of Ids instead of an update for each contact.
+    StaleFlags sr{QStringLiteral("DxSend")};
+    StaleFlags hr{QStringLiteral("DxSendHr")};
+    std::array<StaleFlags, 8> fj;
+    for (size_t k = 0; k < fj.size(); ++k)
+        fj[k].column = QStringLiteral("DxSendFj%1").arg(k);
     for (size_t i = 0; i < s.gBirth.size(); ++i) {
         BirthRec& b = s.gBirth[i];
-        auto write = [&](const QString& sql) {
-            if (!run)
-                run.emplace(db);
-            db.exec(sql, {b.Id});
-        };
-        if (!b.strSr.trimmed().isEmpty() && b.DxSend == "1" && outside(a.SrThis[i]) && outside(a.SrNext[i])) {
-            b.DxSend = "0";
-            write(QStringLiteral("UPDATE birthday SET DxSend = '0' WHERE Id = ?"));
-        }
-        if (!b.strHr.trimmed().isEmpty() && b.DxSendHr == "1" && outside(a.HrThis[i]) && outside(a.HrNext[i])) {
-            b.DxSendHr = "0";
-            write(QStringLiteral("UPDATE birthday SET DxSendHr = '0' WHERE Id = ?"));
-        }
-        QStringList cols;
-        for (size_t k = 0; k < 8; ++k) {
+        if (!b.strSr.trimmed().isEmpty() && b.DxSend == "1" && outside(a.SrThis[i]) && outside(a.SrNext[i]))
+            sr.add(b.Id, b.DxSend);
+        if (!b.strHr.trimmed().isEmpty() && b.DxSendHr == "1" && outside(a.HrThis[i]) && outside(a.HrNext[i]))
+            hr.add(b.Id, b.DxSendHr);
+        for (size_t k = 0; k < fj.size(); ++k) {
             if (b.AboutFj[k].trimmed().isEmpty() || b.strSrFj[k].trimmed().isEmpty() || b.DxSendFj[k] != "1")
                 continue;
             // Extra date k has its two dates side by side at 2k and 2k + 1, so k = 3 reads entries
             // 6 and 7.
             if (!outside(a.FjDates[2 * k][i]) || !outside(a.FjDates[2 * k + 1][i]))
                 continue;
-            b.DxSendFj[k] = "0";
-            cols << QStringLiteral("DxSendFj%1 = '0'").arg(k);
+            fj[k].add(b.Id, b.DxSendFj[k]);
         }
-        // A contact's extra dates go out in one update: k = 0 and 3 give "DxSendFj0 = '0',
-        // DxSendFj3 = '0'".
-        if (!cols.isEmpty())
-            write(QStringLiteral("UPDATE birthday SET ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Id = ?"));
-    }
-}
+    }
+
+    // It lives to the end of the function, so one run spans all the writes, and a pass that clears
+    // nothing begins none.
+    std::optional<DxRun> run;  // begun with the first write
+    auto clear = [&](StaleFlags& flags) {
+        if (flags.ids.empty())
+            return;
+        if (!run)
+            run.emplace(db);
+        flags.clear();
+    };
+    clear(sr);
+    clear(hr);
+    for (StaleFlags& flags : fj)
+        clear(flags);
+}
